When a photo or sidecar write is registered, the target's folder can be renamed right after it is recorded, while a link in the target's path is re-pointed to its new place. The check after the recording still passes, so the write goes ahead although the provenance register holds only the folder's old path. The folder should then also be registered under its current path, with the same snapshot names and opaque mark, before the write proceeds. If it has moved again after each of three recordings, refuse the write with the existing incomplete-write error. Folders that stay put must behave as today.

The shared step behind both hooks is `record_write`. It resolves the target's folder, passes that folder's path and identity to `provenance.record_sidecar_write`, then calls `resolve_receipt_target_folder` a second time and returns the recorded names. The second call is there because the folder could be swapped while the register was being updated. If the held handle is no longer the target's parent at that point, the call fails and the caller stops before its write.

What the second call does not do is hand its result to anyone. `resolve_receipt_target_folder` gives back the folder's canonical path as well as the held handle's identity, and `record_write` drops both. The call therefore answers only whether the held folder is still the target's parent. It does not answer whether the folder still has the path that was just written to the register, and these two questions can have different answers.

They differ when the target's path goes through a link. Suppose the target is `/photos/inbox/a.jpg.json`, where `inbox` is a link to `/photos/2023`. The first resolve gives `/photos/2023`, and that path is recorded. Then the folder is renamed to `/photos/2024` and the link is re-pointed to it. The second resolve opens `/photos/2024`, finds the same folder behind the held handle and succeeds. Under the present lines `record_write` returns the names, and the caller writes a sidecar into a folder that the register knows only as `/photos/2023`.

That matters because the register exists so that a snapshot a sidecar may point at is never taken for unused. Its sources are folders identified by path and identity together, and anything that later looks for sidecars through those sources probably starts from the recorded path. A source whose path no longer leads to the folder is a poor record of where the new sidecar went. The same holds for the opaque mark, which is of little use if it is attached only to the old path.

The simplest reaction would be to compare the two paths and refuse the write when they differ. I prefer not to, because nothing is wrong with the write itself: the handle is still the target's parent, and the user would get an error for a rename that has already finished. The current path is in hand at that moment, so I can record it and check again. `record_sidecar_write` is suited to this, since it registers a new generation for a path and identity it does not know and leaves a known source as it is.

So the recording and the check after it become the body of a loop. Each pass records the folder under `target.path`, resolves it again into `confirmed`, and returns the names if `confirmed.path` equals `target.path`. Otherwise it moves the new path into `target.path` and goes round again. I take over only the path, because the identity is read from the same held handle both times. Every return of names is thus preceded by a check that found the folder at the path recorded last.

The loop needs a bound. These hooks run under the capture lock, and a folder that some other process keeps renaming must not hold that lock indefinitely. I set `kMaxFolderRecordings` to 3, which leaves room for two moves, one after each of the first two recordings; more than that within one registration is hardly ordinary use. When the third check still finds another path, the function returns `write_incomplete()`, the error that this file already gives for a folder it cannot vouch for. Callers then see a code and a message they already handle.

With the example above, the first pass records `/photos/2023` and the check gives `/photos/2024`. The second pass records `/photos/2024` with the same `names` and the same `mark_opaque`, the check gives `/photos/2024` again, and the names from that second recording are returned. For a folder that stays at `/photos/2023`, the first comparison succeeds and the function returns after one recording and two resolves, exactly the calls it makes now.

The old path stays in the register as a source, because the register never removes sources. I accept that: an extra source is on the cautious side, and the present code already leaves a record behind when its second check fails. Naming the same snapshots twice should be harmless too, since a recording only moves them from "neverAttempted" to "possible". An error from `record_sidecar_write` itself still goes straight to the caller. I do not retry there, because I could not tell a moved folder from a register or lock failure without guessing.

Both hooks pick this up without a change to their signatures, since both end in `record_write`. A photo save runs `register_write_provenance` under `TRY`, so a folder that keeps moving stops the save before anything is written. On that path `context.names` keeps its earlier value, because the assignment is never reached. The comment there is worth extending, so that the reader knows this refusal counts as one of the failures.

Collecting the snapshot names is a separate matter from recording them, and it must happen once, ahead of the loop. I move it into a small helper, `names_of_references`, which keeps the order of the references and the rule that only the text after the last slash counts. Without a scan it returns an empty vector, as the present block does. That leaves `record_write` with only the resolve, the opaque decision and the loop, which makes the repeated part easy to see. The opening comment should also say that a moved folder is recorded again.

A test should first pin down the ordinary case through a link: one source, under the canonical path, and the expected names. The moved case is harder, because the rename has to fall between the recording and the check. A second thread that waits for the journal to grow and then renames the folder and re-points the link could do it, though it depends on timing. Such a test should expect either an error or a register that holds the new path, and for an incomplete scan it should also expect that source to be opaque. A successful return with only the old path recorded is the result it must reject.

@@ -1,9 +1,11 @@
 /*
  * Records in the provenance register which folder a write goes to and which snapshots its content
  * names. Both entry points scan the content and then share one recording step, which proves that
- * the held folder is still the target's parent both before and after the register changes. They
- * differ in an incomplete scan: the general hook records it and marks the folder opaque, while the
- * commit hook refuses before recording anything.
+ * the held folder is still the target's parent both before and after the register changes. When the
+ * second proof finds the folder under another canonical path, the step records it again under that
+ * path, so that the path recorded last is the one the folder was last seen at before the write.
+ * The entry points differ in an incomplete scan: the general hook records it and marks the folder
+ * opaque, while the commit hook refuses before recording anything.
  */
 #include "snapshots/write_provenance.h"
 
@@ -19,6 +21,11 @@
 
 auto write_incomplete() { return fail(codes::kStorageUnavailable, messages::kReceiptWriteIncomplete); }
 
+// How often one write may record its folder: once as a rule, and again each time the folder is
+// found under another path afterwards. Bounded, so that a folder that keeps moving is refused
+// instead of keeping the capture lock held.
+constexpr int kMaxFolderRecordings = 3;
+
 bool is_json_ignoring_case(std::string_view path) {
   auto name = receipts::path_file_name(path);
   if (!name) return false;
@@ -32,6 +39,18 @@
     if (c != kJson[i]) return false;
   }
   return true;
+}
+
+// The file names of the snapshots that a scan found, in the order found; none without a scan.
+std::vector<std::string> names_of_references(const std::optional<SidecarReferenceScan>& scan) {
+  std::vector<std::string> names;
+  if (!scan) return names;
+  for (const SnapshotReference& reference : scan->references) {
+    // Keeps what follows the last slash: "/s/a.jpg" gives "a.jpg". Without a slash, rfind
+    // returns npos, adding 1 wraps to 0, and the whole text is kept.
+    names.push_back(reference.path.substr(reference.path.rfind('/') + 1));
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,28 +81,33 @@
 namespace {
 
 // Registers the target's folder and records the scanned references (none for content that
-// was not examined); an incomplete scan turns the folder opaque.
+// was not examined); an incomplete scan turns the folder opaque. A folder found under another
+// path after its recording is recorded again under that path, with the same names and the same
+// opaque mark. Gives the names of the last recording; a folder that has moved again after each of
+// kMaxFolderRecordings recordings is refused.
 Result<std::vector<std::string>> record_write(fs::FsCore& fs, SnapshotProvenance& provenance,
                                               const receipts::WriteLockScope& scope, int folder,
                                               std::string_view target_path,
                                               const std::optional<SidecarReferenceScan>& scan) {
   auto target = TRY(resolve_receipt_target_folder(fs, folder, target_path));
-  std::vector<std::string> names;
-  if (scan) {
-    for (const SnapshotReference& reference : scan->references) {
-      // Keeps what follows the last slash: "/s/a.jpg" gives "a.jpg". Without a slash, rfind
-      // returns npos, adding 1 wraps to 0, and the whole text is kept.
-      names.push_back(reference.path.substr(reference.path.rfind('/') + 1));
-    }
-  }
+  const std::vector<std::string> names = names_of_references(scan);
   // Content that was not scanned does not make the folder opaque; only a scan that ran and stayed
   // incomplete does.
   const bool mark_opaque = scan && !scan->complete;
-  auto recorded = TRY(provenance.record_sidecar_write(scope, target.path, target.identity, names, mark_opaque));
-  // Repeated because the folder could be swapped while the register was being updated. A failure
-  // here stops the caller before its write, though the record has already been made.
-  TRY(resolve_receipt_target_folder(fs, folder, target_path));
-  return recorded;
+  for (int recording = 0; recording < kMaxFolderRecordings; ++recording) {
+    auto recorded = TRY(provenance.record_sidecar_write(scope, target.path, target.identity, names, mark_opaque));
+    // Repeated because the folder could be swapped while the register was being updated. A failure
+    // here stops the caller before its write, though the record has already been made.
+    auto confirmed = TRY(resolve_receipt_target_folder(fs, folder, target_path));
+    if (confirmed.path == target.path) return recorded;
+    // Still the target's parent, but under another canonical path: the folder was moved, and a link
+    // in the target's path leads to its new place. Only the path is taken over, as the identity
+    // is read from the same held handle both times.
+    target.path = std::move(confirmed.path);
+  }
+  // The folder had moved again after every recording. The paths recorded so far stay in the
+  // register, which never removes a source, and the caller stops before its write.
+  return write_incomplete();
 }
 
 }  // namespace
@@ -110,7 +134,8 @@
 }
 
 Status register_write_provenance(WriteProvenanceContext& context, int folder, std::string_view target_path) {
-  // On failure TRY returns before the assignment, so the context keeps its earlier names.
+  // On failure, which includes a folder that kept moving, TRY returns before the assignment, so the
+  // context keeps its earlier names.
   context.names = TRY(register_sidecar_references(context.fs, context.snapshots, context.provenance, context.scope,
                                                   folder, target_path, context.content));
   return {};
